Each screenshot test opens a window, saves one picture and ends, and the date never changes while the window is open. The program may run for days at a receiving station, so a file name stuck on the first date, or a screenshot button that stays useless after one failed save, would go unnoticed.

Please cover a second screenshot from the same window on a later date, with the converter and without it: it gets that date's name and leaves the earlier PNG unchanged. Also cover a screenshot that succeeds once its missing folder has been created.

The screenshot's file name carries the date, and the window asks a DateSource for it. In both tests that save a picture, the source is a lambda that returns QDate(2014, 3, 27) whenever it is called. Each of these tests clicks Command1 once. What they pin down is therefore the name for one date and the result of the first click in a fresh window.

That leaves a real gap, because the program is meant to stay open. Suppose SaveScreenshot asked for the date once and kept the answer. With the present lines, the expected name is tavo_27032014 and the kept date is also 27 March 2014, so every check passes. A user who leaves the window open overnight would then get the second day's picture under the first day's name, probably on top of the first picture.

The second gap is recovery. When the folder from IMAGE_PATH does not exist, the click ends with an error text in the status line. The natural reaction is to create the folder and click again. A test that ends at the error text cannot tell whether the window is still able to save, so I want one that goes on to the second click.

The date has to be changeable while a window is open. I could call SetDateSource a second time with another fixed lambda, since the window accepts a new source at any time. That would also hide the fault I care about: an implementation that fetches the date when the source is set would pass. A single source that reads a member, today_, is stricter, because the window only sees the new date if it asks again at the click.

I set that source in OpenWindow and reset today_ to 27 March 2014 there. Every window then starts on the date that the existing file names expect, and a test that moves the date cannot affect the next one. The two local SetDateSource calls become redundant and go away. The settings test gets the source as well, which should make no difference to it, since it only looks at what conf.ini produces.

The lambda captures this, that is, the test object. The window is owned by window_, a member of the same object, and one test destroys it early through window_.reset(). In both situations today_ still exists whenever the window could call the source. I declare it before the window's pointer, so even ordinary member destruction takes the window away first.

Two more pieces would otherwise be repeated in each new test: building PATH and clicking the button. UseConverter takes over the PATH code from screenshot() as it stands. For "converter" it yields the fixtures folder followed by "/converter:/usr/bin:/bin", which is exactly the literal that conversionFinishesWhenTheProgramEnds passes to qputenv today. For an empty name it yields "/usr/bin:/bin", as before. Both existing tests therefore run with the same PATH as now.

For the later date I use a table with four rows. Three use the stand-in converter and move to the next day, the next month and the next year, so each part of the name changes in its own row: tavo_28032014, tavo_27042014 and tavo_27032015. The fourth row is the next day without a converter, because there the program writes the PNG itself and probably takes a different path through its code.

Take the next-day row with the converter. The first click must end with the path of tavo_27032014.png followed by " converted and saved". Then today_ becomes 28 March 2014, and directly after the second click the status line must read the path of tavo_28032014.bmp followed by " saved". With a date kept from the first click, the line would still name tavo_27032014.bmp, and the comparison fails at that point. The fixed lambda of today's tests gives the second click the same date as the first, so it cannot reveal this.

A right name in the status line is not enough, since the earlier picture must survive too. I load the first PNG as a QImage after the first conversion, check that it is not null, and compare the file with that image again after the second one. The null check matters because two unreadable files would otherwise compare as equal. The second PNG must have the same size as the first, and its BMP must be gone, which is what a successful conversion already leaves behind.

The folder test needs care with upper and lower case. conf.ini is upper-cased as a whole, and a folder that cannot be found keeps the capitals, so the error names GONE although the setting says gone. I create GONE, exactly as the message spells it. I do not know whether the lookup that ignores case happens at the click or when the window is built, and a lower-case folder would make the test depend on that. With GONE, the plain path is right in either case.

In that test the first click must end with "Cannot save the screenshot", the BMP's path and ": No such file or directory", and the folder must still not exist. After mkpath, the second click must announce the same BMP path with " saved", and the conversion must end with tavo_27032014.png in place and the BMP removed. The date stays the same on purpose, so the folder is the only thing that changes between the clicks.

I leave out a second click on the same date after a successful one. What should happen to a PNG that is already there depends on the converter as much as on the window, and the existing checks do not settle it. A test for it would fix a behaviour that nobody has decided on. For the same reason I do not change the converter on PATH between two clicks: whether the program searches for it anew each time still has to be checked.

Timing follows the existing pattern. The BMP's text is compared directly after the click, because the announcement comes at once, while the final text is awaited with QTRY_COMPARE_WITH_TIMEOUT and the same 20000 ms limit. The second click comes only after the first result has appeared, so two conversions do not overlap. No existing check is dropped or loosened, and the program itself needs no change.

@@ -30,16 +30,31 @@
     void settingsApplyToWindow();
     void screenshot_data();
     void screenshot();
+    void screenshotOnALaterDate_data();
+    void screenshotOnALaterDate();
+    void screenshotOnceTheFolderExists();
     void conversionFinishesWhenTheProgramEnds();
 
   private:
-    // A window whose program folder holds a conf.ini with `settings`.
+    // A window whose program folder holds a conf.ini with `settings`. Its date is
+    // 27 March 2014 until the test changes today_.
     Form1& OpenWindow(const QByteArray& settings);
+    // Puts the fixture folder `converter` on PATH; empty: no converter is found.
+    static void UseConverter(const QString& converter) {
+        QByteArray path = "/usr/bin:/bin";
+        if (!converter.isEmpty())
+            path = QByteArray(TAVO_FIXTURES_DIR "/") + converter.toUtf8() + ":" + path;
+        qputenv("PATH", path);
+    }
+    void ClickScreenshotButton() const {
+        QTest::mouseClick(Find<QPushButton>(*window_, QStringLiteral("Command1")), Qt::LeftButton);
+    }
     QString StatusLine() const {
         return Find<QLineEdit>(*window_, QStringLiteral("Text7"))->text();
     }
 
     QByteArray originalPath_;
+    QDate today_;  // the window's date source answers with this
     std::unique_ptr<QTemporaryDir> programFolder_;
     std::unique_ptr<FrameLog> log_;
     std::unique_ptr<Form1> window_;
@@ -65,6 +80,8 @@
     }
     log_ = std::make_unique<FrameLog>();
     window_ = std::make_unique<testing::TestWindow>(*log_, programFolder_->path());
+    today_ = QDate(2014, 3, 27);
+    window_->SetDateSource([this] { return today_; });
     window_->show();
     if (!QTest::qWaitForWindowExposed(window_.get()))
         qFatal("window not shown");
@@ -140,15 +157,11 @@
     const QString shots = scratch.filePath(folder);
     if (folderExists)
         QVERIFY(QDir().mkpath(shots));
-    QByteArray path = "/usr/bin:/bin";
-    if (!converter.isEmpty())
-        path = QByteArray(TAVO_FIXTURES_DIR "/") + converter.toUtf8() + ":" + path;
-    qputenv("PATH", path);
+    UseConverter(converter);
 
     // conf.ini is upper-cased as a whole: the folder must be found all the same.
     Form1& window = OpenWindow("IMAGE_PATH=" + QFile::encodeName(shots) + "/\r\n");
     QVERIFY(window.Application().ImagePath() != shots + QLatin1Char('/'));
-    window.SetDateSource([] { return QDate(2014, 3, 27); });
     QStringList messages;
     window.SetMessageBoxShower([&](QWidget*, const QString& text, const QString& title) {
         messages << title + QStringLiteral(": ") + text;
@@ -156,7 +169,7 @@
 
     const QString bmp = shots + QStringLiteral("/tavo_27032014.bmp");
     const QString png = shots + QStringLiteral("/tavo_27032014.png");
-    QTest::mouseClick(Find<QPushButton>(window, QStringLiteral("Command1")), Qt::LeftButton);
+    ClickScreenshotButton();
     // The BMP is announced at once; the converter's result comes when it has finished.
     if (folderExists)
         QCOMPARE(StatusLine(), bmp + QStringLiteral(" saved"));
@@ -185,12 +198,82 @@
     }
 }
 
+void ScreenshotTest::screenshotOnALaterDate_data() {
+    QTest::addColumn<QString>("converter");  // fixture folder put on PATH; empty: none
+    QTest::addColumn<QDate>("laterDate");
+    QTest::addColumn<QString>("laterName");  // the second screenshot's, without its ending
+    QTest::addColumn<QString>("result");     // what follows the PNG's path in the status line
+
+    const QString converted = QStringLiteral(" converted and saved");
+    QTest::newRow("next day") << "converter" << QDate(2014, 3, 28) << "tavo_28032014" << converted;
+    QTest::newRow("next month") << "converter" << QDate(2014, 4, 27) << "tavo_27042014"
+                                << converted;
+    QTest::newRow("next year") << "converter" << QDate(2015, 3, 27) << "tavo_27032015"
+                               << converted;
+    QTest::newRow("next day, no converter")
+        << "" << QDate(2014, 3, 28) << "tavo_28032014"
+        << " converted and saved by the program itself (nconvert was not found)";
+}
+
+// The window stays open while the date changes: each date has its own picture.
+void ScreenshotTest::screenshotOnALaterDate() {
+    QFETCH(QString, converter);
+    QFETCH(QDate, laterDate);
+    QFETCH(QString, laterName);
+    QFETCH(QString, result);
+
+    QTemporaryDir shots;
+    UseConverter(converter);
+    OpenWindow("IMAGE_PATH=" + QFile::encodeName(shots.path()) + "/\r\n");
+
+    const QString firstPng = shots.filePath(QStringLiteral("tavo_27032014.png"));
+    ClickScreenshotButton();
+    QTRY_COMPARE_WITH_TIMEOUT(StatusLine(), firstPng + result, 20000);
+    const QImage firstPicture(firstPng);
+    QVERIFY(!firstPicture.isNull());
+
+    today_ = laterDate;
+    const QString laterBmp = shots.filePath(laterName + QStringLiteral(".bmp"));
+    const QString laterPng = shots.filePath(laterName + QStringLiteral(".png"));
+    ClickScreenshotButton();
+    QCOMPARE(StatusLine(), laterBmp + QStringLiteral(" saved"));
+    QTRY_COMPARE_WITH_TIMEOUT(StatusLine(), laterPng + result, 20000);
+    QCOMPARE(QImage(laterPng).size(), firstPicture.size());
+    QVERIFY(!QFile::exists(laterBmp));
+    QCOMPARE(QImage(firstPng), firstPicture);
+}
+
+// A failed save does not spoil the next one.
+void ScreenshotTest::screenshotOnceTheFolderExists() {
+    QTemporaryDir scratch;
+    UseConverter(QStringLiteral("converter"));
+    OpenWindow("IMAGE_PATH=" + QFile::encodeName(scratch.filePath(QStringLiteral("gone"))) +
+               "/\r\n");
+
+    // The message names the missing folder in capitals, so that is the one to make.
+    const QString shots = scratch.filePath(QStringLiteral("GONE"));
+    const QString bmp = shots + QStringLiteral("/tavo_27032014.bmp");
+    const QString png = shots + QStringLiteral("/tavo_27032014.png");
+    ClickScreenshotButton();
+    QTRY_COMPARE_WITH_TIMEOUT(StatusLine(),
+                              QStringLiteral("Cannot save the screenshot ") + bmp +
+                                  QStringLiteral(": No such file or directory"),
+                              20000);
+    QVERIFY(!QFile::exists(shots));
+
+    QVERIFY(QDir().mkpath(shots));
+    ClickScreenshotButton();
+    QCOMPARE(StatusLine(), bmp + QStringLiteral(" saved"));
+    QTRY_COMPARE_WITH_TIMEOUT(StatusLine(), png + QStringLiteral(" converted and saved"), 20000);
+    QVERIFY(QFile::exists(png));
+    QVERIFY(!QFile::exists(bmp));
+}
+
 void ScreenshotTest::conversionFinishesWhenTheProgramEnds() {
     QTemporaryDir shots;
-    qputenv("PATH", QByteArray(TAVO_FIXTURES_DIR "/converter:/usr/bin:/bin"));
-    Form1& window = OpenWindow("IMAGE_PATH=" + QFile::encodeName(shots.path()) + "/\r\n");
-    window.SetDateSource([] { return QDate(2014, 3, 27); });
-    QTest::mouseClick(Find<QPushButton>(window, QStringLiteral("Command1")), Qt::LeftButton);
+    UseConverter(QStringLiteral("converter"));
+    OpenWindow("IMAGE_PATH=" + QFile::encodeName(shots.path()) + "/\r\n");
+    ClickScreenshotButton();
     window_.reset();  // the program ends while the converter runs
     QVERIFY(QFile::exists(shots.filePath(QStringLiteral("tavo_27032014.png"))));
 }
